The key blob decoder tests for round trips, short moduli, truncation, public exponents, the modulus top byte and inconsistent pairs use 512-bit blobs only. At 520 bits the half-width numbers round up, and a decoder mistake there would pass unnoticed.

Run those cases at both 512 and 520 bits, with failures naming the size. Also check:
- tampering at the low, middle and high bytes of the numbers in a private blob
- stated bit lengths that don't suit the blob, for both blob types
- the short modulus in public blobs too

The unreduced-coefficient check must always run at 520 bits. Existing checks must stay.

The fixture already owns two keys, `key512_` and `key520_`, and the encoder test that follows it loops over both. The decoder tests I am looking at do not. The round trip, the short modulus, the truncation loop, the exponent cases, the modulus top byte and the inconsistent pair all build their blobs with a literal 512 and, the short modulus aside, the numbers of a 512-bit key.

That matters because 512 is the easy size. Its modulus takes 64 bytes and its half-width numbers take exactly 32, so rounding up and rounding down agree. At 520 bits the modulus takes 65 bytes and the half width is (520 + 15) / 16 = 33. A decoder that computes the half width as 65 / 2 = 32 reads `q`, `dp`, `dq`, `qinv` and `d` from the wrong offsets, and the 512-bit cases cannot reveal it.

There are two ways to cover both sizes. I could put a loop over the keys around each test body, as the encoder test does, or I could use a parameterized fixture. The loop indents whole test bodies once more, and a failure names its size only if each check remembers to print it. With a parameterized fixture the bodies stay flat and the size becomes part of the test name. I choose the fixture, derived from `BlobCodec` so that it inherits the key setup and teardown.

The derived class, `BlobCodecSizes`, needs only three small accessors. `Bits()` returns the parameter, `Key()` returns the matching key, and `Blob(type)` lays out the good blob from which most cases start. The static key setup then runs once for each of the two suites. This is safe, because each suite's teardown finishes before the next suite's setup assigns the pointers again.

The cost is that the moved tests get new names, such as `BothSizes/BlobCodecSizes.ModulusTopByteMustBeSet/520`. If a build script filters on the exact old names, it has to follow, and that still has to be checked. I also split the empty-blob checks from the truncation loop, because an empty input has no key size and gains nothing from running twice.

The short modulus case generalizes cleanly. Today it takes two 253-bit primes, so the modulus has at most 506 bits and still needs 64 bytes. Half the nominal length minus 3 gives the same 253 at 512 bits and 257 at 520 bits, where the modulus has at most 514 bits and still needs 65 bytes. The two assertions become nominal minus 4 and nominal minus 8, which are the present bounds of 508 and 504 when the nominal length is 512.

That test also has a misleading variable: `pub` holds the result of `EncodePrivateKeyBlob`, so the public encoder never sees a short modulus. The header of the codec promises the rounded-up bit length for both kinds of blob, so I run the whole case for both types. A small `Encode` helper picks the encoder by type. I also pin that `bitLength` reports the stated length and not the shorter length of the modulus.

The check for a stated length of 511 covers one value in one public blob. All seven lengths just below a multiple of 8 share its layout. For a private blob that says 505, for instance, the widths are (505 + 7) / 8 = 64 and (505 + 15) / 16 = 32, the same as at 512. I therefore move this check into its own test and try all seven lengths at both sizes and for both types, while still asserting that the size really matches, so that only the multiple-of-8 rule can refuse them.

The opposite mistake belongs beside it: a length that is acceptable in itself but does not belong to the blob. I state 384, 8 less, 8 more, double and 16384, all multiples of 8 from the accepted minimum to the accepted maximum. A 512-bit public blob has 84 bytes, and stating 520 asks for 85, so the decoder must answer `NTE_BAD_DATA`. Asserting that the sizes differ keeps the case honest.

The tampering loop flips bits only at `field.offset`, which is the lowest byte of each little-endian number. A decoder that ignored the top byte of a 33-byte number would still refuse all of those blobs. I give each entry its width and flip at index 0, at half the width and at the last index. For `prime1` at 520 bits the indices are 0, 16 and 32. Each flip changes the number by a power of two, which breaks either the product or a congruence that the pair must satisfy.

The unreduced coefficient shows a weakness that is easy to miss. The check is guarded by `BN_num_bytes(...) <= 32`, so at 512 bits it is silently skipped whenever `qinv` plus `p` needs a 257th bit. The prime itself fills 256 bits, so that probably happens in most runs. At 520 bits the primes have 260 bits, the sum stays below 2^261, and the 33-byte field holds 264 bits. The case can therefore always run there, and I assert that it does, while the guard stays for 512 bits.

The last case in that test carries a comment that is not true. It says that `p` is 1, that `q` is `n` and that the product holds, but the code never assigns `q`. It could not do so usefully either, because `n` does not fit the half width. The check is still valid as a wrong product, so I keep it and correct the comment.

The modulus top byte sits at `20 + 63` today. At 520 bits that index is the second-highest byte, so I derive the position from `Layout` as the byte just before `p()`, which gives 83 and 84. When that byte is set to 1, the present code judges only the public blob. The private blob then has a modulus that is no longer the product of its primes, so `NTE_BAD_DATA` is the right expectation for it, and I add it.

The truncation loop needs nothing but the other size. A private blob grows from 308 bytes to 20 + 65 + 5 * 33 + 65 = 315, and each shorter length from 1 upward must be refused. That range includes 310, the length that a decoder rounding the halves down would take as complete. In the exponent cases the values stay as they are, and only the blobs follow the key size.

@@ -16,6 +16,10 @@
 }
 
 Bytes ToBytes(const SecureBytes& s) { return Bytes(s.begin(), s.end()); }
+
+DWORD Encode(BYTE type, const EVP_PKEY* key, ALG_ID alg, SecureBytes& out) {
+    return type == PRIVATEKEYBLOB ? EncodePrivateKeyBlob(key, alg, out) : EncodePublicKeyBlob(key, alg, out);
+}
 
 // Offsets of the numbers in a private blob of `bitlen` bits.
 struct Layout {
@@ -46,6 +50,19 @@
 EVP_PKEY* BlobCodec::key512_ = nullptr;
 EVP_PKEY* BlobCodec::key520_ = nullptr;
 
+// The cases that depend on the layout, run at two sizes: 512 bits, where the
+// half-width numbers are exactly half the modulus (32 of 64 bytes), and 520,
+// where they round up (33 of 65 bytes) and keep spare bits at their top.
+class BlobCodecSizes : public BlobCodec, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Bits() const { return GetParam(); }
+    EVP_PKEY* Key() const { return Bits() == 512 ? key512_ : key520_; }
+    // A good blob of the key, for the cases to spoil.
+    Bytes Blob(BYTE type) const { return HandBlob(type, CALG_RSA_KEYX, Bits(), NumbersOf(Key())); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSizes, BlobCodecSizes, ::testing::Values(512u, 520u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BlobCodec, EncoderWritesThePublishedLayoutExactly) {
     for (EVP_PKEY* key : {key512_, key520_}) {
         const uint32_t bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key));
@@ -67,17 +84,17 @@
     EXPECT_EQ(RsaBlobLength(PRIVATEKEYBLOB, 520), 20u + 65 + 5 * 33 + 65);
 }
 
-TEST_F(BlobCodec, DecodesHandBuiltBlobsAndReencodesThemIdentically) {
-    const RsaNumbers numbers = NumbersOf(key512_);
+TEST_P(BlobCodecSizes, DecodesHandBuiltBlobsAndReencodesThemIdentically) {
+    const RsaNumbers numbers = NumbersOf(Key());
     for (ALG_ID alg : {ALG_ID(CALG_RSA_KEYX), ALG_ID(CALG_RSA_SIGN)}) {
         for (BYTE type : {BYTE(PUBLICKEYBLOB), BYTE(PRIVATEKEYBLOB)}) {
-            const Bytes blob = HandBlob(type, alg, 512, numbers);
+            const Bytes blob = HandBlob(type, alg, Bits(), numbers);
             DecodedBlob decoded;
             ASSERT_EQ(Decode(blob, &decoded), ERROR_SUCCESS);
             EXPECT_EQ(decoded.algorithm, alg);
             EXPECT_EQ(decoded.isPrivate, type == PRIVATEKEYBLOB);
-            EXPECT_EQ(decoded.bitLength, 512u);
-            EXPECT_EQ(EVP_PKEY_eq(decoded.key.get(), key512_), 1);
+            EXPECT_EQ(decoded.bitLength, Bits());
+            EXPECT_EQ(EVP_PKEY_eq(decoded.key.get(), Key()), 1);
             SecureBytes again;
             if (type == PRIVATEKEYBLOB) {
                 ASSERT_EQ(EncodePrivateKeyBlob(decoded.key.get(), alg, again), ERROR_SUCCESS);
@@ -92,22 +109,27 @@
     }
 }
 
-TEST_F(BlobCodec, ModulusShorterThanTheNominalLengthKeepsTheNominalLength) {
-    // Two 253-bit primes give a modulus of at most 506 bits: still 64 bytes,
-    // so a blob may call it 512 bits, and re-encoding must keep that.
-    BignumPtr p = RandomPrime(253), q = RandomPrime(253);
+TEST_P(BlobCodecSizes, ModulusShorterThanTheNominalLengthKeepsTheNominalLength) {
+    // Two primes 3 bits short of half the length (253 or 257 bits) give a modulus
+    // of at most 506 or 514 bits: still 64 or 65 bytes, so a blob may call it 512
+    // or 520 bits, and re-encoding must keep that.
+    const int nominal = static_cast<int>(Bits());
+    BignumPtr p = RandomPrime(nominal / 2 - 3), q = RandomPrime(nominal / 2 - 3);
     EvpPkeyPtr key = KeyFromPrimes(p.get(), q.get(), 65537);
-    ASSERT_LT(EVP_PKEY_get_bits(key.get()), 512 - 4);
-    ASSERT_GT(EVP_PKEY_get_bits(key.get()), 504);
-    const Bytes blob = HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, 512, NumbersOf(key.get()));
-    DecodedBlob decoded;
-    ASSERT_EQ(Decode(blob, &decoded), ERROR_SUCCESS);
-    SecureBytes again;
-    ASSERT_EQ(EncodePrivateKeyBlob(decoded.key.get(), CALG_RSA_KEYX, again), ERROR_SUCCESS);
-    EXPECT_EQ(ToBytes(again), blob);
-    SecureBytes pub;
-    ASSERT_EQ(EncodePrivateKeyBlob(key.get(), CALG_RSA_KEYX, pub), ERROR_SUCCESS);
-    EXPECT_EQ(ToBytes(pub), blob);
+    ASSERT_LT(EVP_PKEY_get_bits(key.get()), nominal - 4);
+    ASSERT_GT(EVP_PKEY_get_bits(key.get()), nominal - 8);
+    const RsaNumbers numbers = NumbersOf(key.get());
+    for (BYTE type : {BYTE(PUBLICKEYBLOB), BYTE(PRIVATEKEYBLOB)}) {
+        const Bytes blob = HandBlob(type, CALG_RSA_KEYX, Bits(), numbers);
+        DecodedBlob decoded;
+        ASSERT_EQ(Decode(blob, &decoded), ERROR_SUCCESS) << "type " << int(type);
+        EXPECT_EQ(decoded.bitLength, Bits());
+        SecureBytes again, direct;
+        ASSERT_EQ(Encode(type, decoded.key.get(), CALG_RSA_KEYX, again), ERROR_SUCCESS);
+        EXPECT_EQ(ToBytes(again), blob) << "type " << int(type);
+        ASSERT_EQ(Encode(type, key.get(), CALG_RSA_KEYX, direct), ERROR_SUCCESS);
+        EXPECT_EQ(ToBytes(direct), blob) << "type " << int(type);
+    }
 }
 
 TEST_F(BlobCodec, BitLengthBounds) {
@@ -135,20 +157,39 @@
         const Bytes blob = HandBlob(PUBLICKEYBLOB, CALG_RSA_KEYX, bits, numbers);
         EXPECT_EQ(Decode(blob), bits == 16384u ? DWORD(ERROR_SUCCESS) : DWORD(NTE_BAD_DATA)) << bits;
     }
-    // Not a multiple of 8: 511 fits the 512 layout byte for byte, yet is refused.
-    Bytes blob = HandBlob(PUBLICKEYBLOB, CALG_RSA_KEYX, 512, NumbersOf(key512_));
-    SetDword(blob, 12, 511);
-    ASSERT_EQ(blob.size(), RsaBlobLength(PUBLICKEYBLOB, 511));
-    EXPECT_EQ(Decode(blob), DWORD(NTE_BAD_DATA));
-}
-
-TEST_F(BlobCodec, EmptyAndTruncatedBlobs) {
+}
+
+TEST_P(BlobCodecSizes, StatedLengthMustBeAMultipleOfEightAndFitTheBlob) {
+    for (BYTE type : {BYTE(PUBLICKEYBLOB), BYTE(PRIVATEKEYBLOB)}) {
+        const Bytes good = Blob(type);
+        // Not a multiple of 8: the seven lengths just below fit the layout byte
+        // for byte, yet are refused.
+        for (uint32_t stated = Bits() - 7; stated < Bits(); ++stated) {
+            Bytes b = good;
+            SetDword(b, 12, stated);
+            ASSERT_EQ(b.size(), RsaBlobLength(type, stated));
+            EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA)) << "type " << int(type) << " stated " << stated;
+        }
+        // Acceptable lengths in themselves, but not the length of this blob.
+        for (uint32_t stated : {384u, Bits() - 8, Bits() + 8, 2 * Bits(), 16384u}) {
+            Bytes b = good;
+            SetDword(b, 12, stated);
+            ASSERT_NE(b.size(), RsaBlobLength(type, stated));
+            EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA)) << "type " << int(type) << " stated " << stated;
+        }
+    }
+}
+
+TEST_F(BlobCodec, EmptyBlobs) {
     DecodedBlob out;
     EXPECT_EQ(DecodeKeyBlob(nullptr, 0, out), DWORD(ERROR_INVALID_PARAMETER));
     const unsigned char one = 7;
     EXPECT_EQ(DecodeKeyBlob(&one, 0, out), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_P(BlobCodecSizes, TruncatedAndOverlongBlobs) {
     for (BYTE type : {BYTE(PUBLICKEYBLOB), BYTE(PRIVATEKEYBLOB)}) {
-        const Bytes blob = HandBlob(type, CALG_RSA_KEYX, 512, NumbersOf(key512_));
+        const Bytes blob = Blob(type);
         for (size_t len = 1; len < blob.size(); ++len) {
             const Bytes cut(blob.begin(), blob.begin() + static_cast<long>(len));
             EXPECT_EQ(Decode(cut), DWORD(NTE_BAD_DATA)) << "type " << int(type) << " length " << len;
@@ -203,68 +244,82 @@
     EXPECT_EQ(Decode(pub), DWORD(NTE_BAD_DATA));
 }
 
-TEST_F(BlobCodec, PublicExponentMustBeOddAndAboveOne) {
-    const RsaNumbers numbers = NumbersOf(key512_);
+TEST_P(BlobCodecSizes, PublicExponentMustBeOddAndAboveOne) {
     for (uint32_t e : {0u, 1u, 2u, 65536u, 0x80000000u}) {
         for (BYTE type : {BYTE(PUBLICKEYBLOB), BYTE(PRIVATEKEYBLOB)}) {
-            Bytes b = HandBlob(type, CALG_RSA_KEYX, 512, numbers);
+            Bytes b = Blob(type);
             SetDword(b, 16, e);
             EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA)) << e;
         }
     }
     // Any odd exponent is a valid public key; for a pair it must match d.
-    Bytes pub = HandBlob(PUBLICKEYBLOB, CALG_RSA_KEYX, 512, numbers);
+    Bytes pub = Blob(PUBLICKEYBLOB);
     SetDword(pub, 16, 3);
     EXPECT_EQ(Decode(pub), DWORD(ERROR_SUCCESS));
-    Bytes priv = HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, 512, numbers);
+    Bytes priv = Blob(PRIVATEKEYBLOB);
     SetDword(priv, 16, 3);
     EXPECT_EQ(Decode(priv), DWORD(NTE_BAD_DATA));
 }
 
-TEST_F(BlobCodec, ModulusTopByteMustBeSet) {
-    const RsaNumbers numbers = NumbersOf(key512_);
+TEST_P(BlobCodecSizes, ModulusTopByteMustBeSet) {
+    const size_t top = Layout(Bits()).p() - 1;
     for (BYTE type : {BYTE(PUBLICKEYBLOB), BYTE(PRIVATEKEYBLOB)}) {
-        Bytes b = HandBlob(type, CALG_RSA_KEYX, 512, numbers);
-        b[20 + 63] = 0;
+        Bytes b = Blob(type);
+        b[top] = 0;
         EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA));
-        b[20 + 63] = 1;  // only the top byte matters, not its top bit
+        b[top] = 1;  // only the top byte matters, not its top bit
         if (type == PUBLICKEYBLOB) {
             EXPECT_EQ(Decode(b), DWORD(ERROR_SUCCESS));
-        }
-    }
-}
-
-TEST_F(BlobCodec, InconsistentPairNumbersAreRefused) {
-    const RsaNumbers numbers = NumbersOf(key512_);
-    const Bytes good = HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, 512, numbers);
-    const Layout at(512);
+        } else {
+            // For a pair the modulus is no longer the product of the primes.
+            EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA));
+        }
+    }
+}
+
+TEST_P(BlobCodecSizes, InconsistentPairNumbersAreRefused) {
+    const Bytes good = Blob(PRIVATEKEYBLOB);
+    const Layout at(Bits());
+    ASSERT_EQ(at.d() + at.full, good.size());
     const struct {
         const char* what;
-        size_t offset;
-    } fields[] = {{"modulus", at.n()}, {"prime1", at.p()},   {"prime2", at.q()},     {"exponent1", at.dp()},
-                  {"exponent2", at.dq()}, {"coefficient", at.qinv()}, {"privateExponent", at.d()}};
+        size_t offset, width;
+    } fields[] = {{"modulus", at.n(), at.full},
+                  {"prime1", at.p(), at.half},
+                  {"prime2", at.q(), at.half},
+                  {"exponent1", at.dp(), at.half},
+                  {"exponent2", at.dq(), at.half},
+                  {"coefficient", at.qinv(), at.half},
+                  {"privateExponent", at.d(), at.full}};
     for (const auto& field : fields) {
-        for (unsigned char mask : {0x01, 0x02, 0x80}) {
-            Bytes b = good;
-            b[field.offset] ^= mask;
-            EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA)) << field.what << " ^ " << int(mask);
+        // The lowest byte, a middle one and the highest: the whole width counts.
+        for (size_t index : {size_t(0), field.width / 2, field.width - 1}) {
+            for (unsigned char mask : {0x01, 0x02, 0x80}) {
+                Bytes b = good;
+                b[field.offset + index] ^= mask;
+                EXPECT_EQ(Decode(b), DWORD(NTE_BAD_DATA))
+                    << field.what << " byte " << index << " ^ " << int(mask);
+            }
         }
     }
     // The primes swapped: n = q*p still holds, but the CRT values belong to the other order.
-    RsaNumbers swapped = NumbersOf(key512_);
+    RsaNumbers swapped = NumbersOf(Key());
     std::swap(swapped.p, swapped.q);
-    EXPECT_EQ(Decode(HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, 512, swapped)), DWORD(NTE_BAD_DATA));
+    EXPECT_EQ(Decode(HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, Bits(), swapped)), DWORD(NTE_BAD_DATA));
     // The coefficient plus p is still q's inverse mod p, but not the reduced value.
-    RsaNumbers unreduced = NumbersOf(key512_);
+    // At 512 bits the sum may outgrow the half width; at 520 the spare bits hold it.
+    RsaNumbers unreduced = NumbersOf(Key());
     BN_add(unreduced.qinv.get(), unreduced.qinv.get(), unreduced.p.get());
-    if (BN_num_bytes(unreduced.qinv.get()) <= 32) {
-        EXPECT_EQ(Decode(HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, 512, unreduced)), DWORD(NTE_BAD_DATA));
-    }
-    // p = 1 and q = n: the product holds, the factors do not.
-    RsaNumbers trivial = NumbersOf(key512_);
+    const bool fits = static_cast<size_t>(BN_num_bytes(unreduced.qinv.get())) <= at.half;
+    ASSERT_TRUE(fits || Bits() == 512);
+    if (fits) {
+        EXPECT_EQ(Decode(HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, Bits(), unreduced)), DWORD(NTE_BAD_DATA));
+    }
+    // p = 1: the product fails, and q = n, which would mend it, does not fit the half width.
+    RsaNumbers trivial = NumbersOf(Key());
     BN_one(trivial.p.get());
     BN_zero(trivial.dp.get());
-    EXPECT_EQ(Decode(HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, 512, trivial)), DWORD(NTE_BAD_DATA));
+    EXPECT_EQ(Decode(HandBlob(PRIVATEKEYBLOB, CALG_RSA_KEYX, Bits(), trivial)), DWORD(NTE_BAD_DATA));
 }
 
 TEST_F(BlobCodec, EncoderRefusesUnknownAlgorithms) {
